Leaving "Full Screen" puts the main window back at exactly the position it had before, even if that position can no longer be seen. When a second monitor is unplugged or the desktop gets smaller while the window is maximized, the fixed-size window comes back off screen and the user has no title bar to drag it by. In that case it should come back fully inside the available area of the screen it was maximized on, as close to its old position as possible. A window whose title bar can still be grabbed must return exactly where it was.

On the way back from full screen, `toggleFullScreen` reads `normalGeometry()`, clears `Qt::WindowMaximized`, fixes the size to `m_designSize` and then calls `setGeometry` with `normal.topLeft()`. The only check on that position is `normal.isValid()`, which says that the rectangle has a positive size, not that it lies on a screen. The position was recorded when the window was maximized, so it can be stale by the time it is used: the monitor it refers to may be gone, or the desktop may have a lower resolution.

The result is awkward because the normal window has a fixed size. The user cannot enlarge it until an edge appears, and if the title bar is off screen there is nothing to drag. The menu item that runs this handler belongs to the same window, so it is out of reach too. A window manager may correct such a position by itself, but the explicit `setGeometry` asks for the stale one, so I don't want to depend on that.

The simplest remedy would be to clamp the position to the current screen every time. I reject that because it moves windows that are perfectly usable: one deliberately parked half over the right edge, or one whose normal place is on another monitor that is still connected. The old position should win whenever the user can still grab the window there. So I first test whether the old place is reachable on any screen in `QGuiApplication::screens()`, and only a failed test leads to a new position.

Reachable needs a concrete meaning. I take the strip 24 pixels high along the top edge of the outer rectangle, where the title bar normally is, and require one screen's `availableGeometry()` to show at least 48 by 8 pixels of it. Using the available area rather than the full screen means that a title bar hidden under a reserved panel counts as unreachable. A plain intersection with the whole window would be too generous, since a visible bottom corner does not help anyone drag it.

The test has to work on the outer rectangle, while `normalGeometry()` and `setGeometry` deal in client coordinates. I therefore measure the frame from `geometry()` and `frameGeometry()`, subtract its top left offset before the check and add it back afterwards. Both the frame and `screen()` are read before the window state changes, because they should describe the window while it is still maximized. The frame of a maximized window may be slightly thinner than the normal one under some window managers. That could misplace a relocated window by a few pixels, but it cannot affect a window that stays put, because the same offset is subtracted and added.

Take a window whose outer size is 600 by 400, with its client area offset by (4, 30) from the outer corner, and one remaining screen with an available area of 1920 by 1040 at the origin. If the recorded client position is (2404, 330), the present code sets exactly that, which is entirely to the right of the screen. With the new code the outer corner is (2400, 300), no screen shows the strip, and the corner moves to (1320, 300). The client area lands at (1324, 330), flush with the right edge and at its old height.

If the recorded position is (1504, 330) instead, the outer corner is (1500, 300) and the screen shows 420 pixels of the strip's width at its full height. The corner is returned unchanged and the window gets (1504, 330), as it does today, even though part of it hangs over the right edge.

Two edge cases shape the placement. If the window is larger than the available area, both edges cannot fit, so the left and top limits are applied last and the corner with the title bar stays visible. If `screen()` gives no screen, there is nothing to place the window on and the old position is used. An invalid `normalGeometry()` still skips `setGeometry` altogether, and `layOut(fullScreen::normal())` still runs in every case.

A test should move the window far outside all screens, switch to full screen and back, and check that its frame lies inside the available area, provided the test screen is large enough for it. A second should do the same from an ordinary position and expect that exact position back, and a third should use a window partly over an edge with its title bar still within reach. The comments on the return to normal promise the old place without exception, so they have to mention the new case as well.

@@ -2,16 +2,54 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 // "Full Screen" of the menu "Сервис": the window maximized with the pane, the bottom panel
-// and the input line stretched to it, and "Normal" back to the fixed layout.
+// and the input line stretched to it, and "Normal" back to the fixed layout, at the place the
+// window had before or, when it could not be dragged from there any more, on its screen.
 namespace talvir {
+
+namespace {
+
+// The strip along a window's top edge, where its title bar is, and how much of it one screen
+// has to show for the user to drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+bool canBeDragged(const QRect& outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* s) {
+        const QRect seen = s->availableGeometry() & strip;
+        return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+// The top left corner for a window of this outer rectangle: its own while the window can be
+// dragged from there, otherwise the nearest one that puts the window inside `current`.
+QPoint reachableCorner(const QRect& outer, const QScreen* current)
+{
+    if (!current || canBeDragged(outer))
+        return outer.topLeft();
+    const QRect area = current->availableGeometry();
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    // The left and top limits come last: a window too large for the screen keeps its title
+    // bar on it.
+    return QPoint(std::max(area.x(), std::min(outer.x(), right)),
+                  std::max(area.y(), std::min(outer.y(), bottom)));
+}
+
+} // namespace
 
 void MainWindow::toggleFullScreen()
 {
@@ -32,12 +70,18 @@
         }
         layOutForSize(maximized);
     } else {
-        // Back where it was before, in its fixed size.
+        // Back where it was before, in its fixed size; the screens may have changed since, so
+        // a place out of reach gives way to the nearest one on the screen the window is on.
         const QRect normal = normalGeometry();
+        const QScreen* current = screen();
+        const QSize frame = frameGeometry().size() - geometry().size();
+        const QPoint clientOffset = geometry().topLeft() - frameGeometry().topLeft();
         setWindowState(windowState() & ~Qt::WindowMaximized);
         setFixedSize(m_designSize);
-        if (normal.isValid())
-            setGeometry(QRect(normal.topLeft(), m_designSize));
+        if (normal.isValid()) {
+            const QRect outer(normal.topLeft() - clientOffset, m_designSize + frame);
+            setGeometry(QRect(reachableCorner(outer, current) + clientOffset, m_designSize));
+        }
         layOut(fullScreen::normal());
     }
 }
